In the media notice test, the check that a copy to a path outside the media index runs nothing depends on timing. The indexer runs detached, so an unwanted call that starts late can be missed, or mixed up with the wanted call of the next copy. The test should settle the outside copy by itself first, so that an indexer call arriving within a short wait fails it.

The media indexer runs detached, so ZELKEACopy returning 0 says nothing about whether an indexer has been started or how far it has got. The test currently makes the copy to /volume1/docs-none and the copy to /volume1/photo/d.jpg back to back, then waits for one notice and looks at the last recorded call. Nothing is checked between the two copies, so the claim that the outside path runs nothing rests on whatever has been recorded once that single notice is in.

Suppose the first copy wrongly started an indexer. If that process is slower than the one for d.jpg, waitCalls(1) returns on the wanted notice, the last call is the expected "-a" one, and the unwanted call is not there yet. A count of calls taken at that moment is only a snapshot too. If the unwanted process is faster, waitCalls(1) returns on the wrong notice and the comparison may fail on a call that is merely not recorded yet. The helper adds to the confusion: it reads up to 16 bytes at a time, so with two notices waiting and n equal to 1, got becomes 2 and the second notice is lost to any later wait.

I want the absence checked where it is claimed, right after the outside copy and before the second one. The existing wait cannot do that, because its 60000 ms limit is fixed and a passing test would sit through a full minute. SyslogCapture::waitFor already takes a timeout with a 60-second default and lets a test that expects no line give a short one, so I give waitCalls the same form. Calls that pass only n keep their 60 seconds. A fixed sleep followed by a count would also work, but it would always spend its whole time, even when an unwanted notice is already in.

The helper then takes one byte per call and leaves any surplus in the FIFO. For the same two waiting notices, waitCalls(1) consumes one and the next waitCalls(1) returns true at once. The timeout covers the whole wait instead of starting again for each poll, which matters only when n is above 1. The time left has to be checked before poll, because poll treats a negative timeout as no limit, and I round it up to whole milliseconds so that the last fraction does not become zero.

In the test, half a second without a notice is the expected result, and the number of recorded calls must still be 4, one for each rename made earlier. That count also catches an indexer that has recorded itself but has not yet written its notice. A process delayed beyond half a second can still slip past, since absence can only be checked for a limited time, but this is far longer than the gap between two adjacent copies. The cost is that half second on each passing run.

@@ -198,17 +198,24 @@
         fifo_ = open("/run/standin/indexed", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     }
     ~DetachedIndexer() { close(fifo_); }
-    // Waits for n more calls; false when they did not come.
-    bool waitCalls(int n)
+    // Waits for n more calls, all of them within the timeout; false when they
+    // did not come. A call beyond these n is left for the next wait. A test
+    // that expects no call gives its own short time.
+    bool waitCalls(int n, std::chrono::milliseconds timeout = std::chrono::seconds(60))
     {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (int got = 0; got < n;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
             pollfd p{fifo_, POLLIN, 0};
-            if (poll(&p, 1, 60000) != 1)
+            if (poll(&p, 1, static_cast<int>(left.count())) != 1)
                 return false;
-            char buf[16];
-            const ssize_t r = read(fifo_, buf, sizeof buf);
-            if (r > 0)
-                got += static_cast<int>(r);
+            // Each call writes one byte.
+            char mark;
+            if (read(fifo_, &mark, 1) == 1)
+                ++got;
         }
         return true;
     }
@@ -269,11 +276,14 @@
         EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
         EXPECT_EQ(errno, ECHILD);
     }
-    // A path outside the media index runs nothing; the copy of a new file
-    // into the share adds it.
+    // A path outside the media index runs nothing. The indexer is detached,
+    // so this is settled before the next copy starts a call of its own.
     writeFile("/volume1/other/d.jpg", "d");
+    EXPECT_EQ(ZELKEACopy("/volume1/other/d.jpg", "/volume1/docs-none", 0, 0, kNativeFs, kNativeFs, 0, 1), 0);
+    EXPECT_FALSE(indexer.waitCalls(1, std::chrono::milliseconds(500)));
+    EXPECT_EQ(indexer.calls().size(), 4u);
+    // The copy of a new file into the share adds it.
     writeFile("/volume1/photo/d.jpg", "d");
-    EXPECT_EQ(ZELKEACopy("/volume1/other/d.jpg", "/volume1/docs-none", 0, 0, kNativeFs, kNativeFs, 0, 1), 0);
     EXPECT_EQ(ZELKEACopy("/volume1/other/d.jpg", "/volume1/photo/d.jpg", 0, 0, kNativeFs, kNativeFs, 0, 1), 0);
     ASSERT_TRUE(indexer.waitCalls(1));
     EXPECT_EQ(indexer.calls().back(), (Strings{"-a", "/volume1/photo/d.jpg"}));
